When the tree view does not take an item, nothing says so. An item sent for a group that does not exist, with a key that another item already uses, or turned down by the control itself is dropped without a trace. The same can happen when a dragged item is put into its new group, and the drop event is still raised as if the move had worked. Please have these cases leave a readable diagnostic on standard error that gives the view, the keys and the reason, so that a wrong key can be traced. What the tree does and the events it raises should stay as they are.

The item branch of AddNode has two early exits, and both are silent. The first tests two unrelated conditions in one expression: the group named by args.parentKey is missing, or args.key already belongs to an item. The second follows InsertItem and returns when the control gives back 0. AddNode returns void, so its caller cannot learn which condition applied, or that any of them did. From outside, all three cases look the same: the item is simply not in the tree.

The end of a drag depends on the same function. It saves dropTarget.key in target, calls AddNode(again) and then calls RaiseTreeDrop(dragSource.key, target, 1) without checking the result. By then the old item should be gone from the control and the tables, because AddNode would otherwise refuse the key as taken. A refusal at this point therefore does more than ignore a request: the item disappears, while the host is told that it moved. This is the case where a diagnostic matters most.

I want the message written where the reason is known. Checking in the command handler after AddNode could only show that the item is absent, and it would confuse a duplicate key with success, because FindNode finds the older item under that key. So I split the combined condition in two. The group is still tested first and the key second, which means that exactly the same items are refused. If both conditions hold, the message names the missing group alone, since that is the test that ends the call.

Each message should help to find the wrong key. For a missing group I give the number of groups present, because 0 suggests that the groups were never added, while a larger number points to a wrong key. For a duplicate I pass a TreeNode to FindNode instead of nullptr, so that I can name the group that holds the key. That is useful because item keys are unique across the whole tree, and the clash may be in a different group from the one the sender has in mind. The node text stays out of the output, because it can be something the user typed.

Take a view with id 40 and groups 1 and 2, where item 10 is in group 1. Adding item 11 under group 5 returns silently today. With the change it still adds nothing, but it writes "tree view 40: item 11, group 5: not added, no such group (groups present: 2)". Adding item 10 under group 2 is equally silent today, and will write "tree view 40: item 10, group 2: not added, the key is in use in group 1".

For the drag, I look the key up once AddNode has returned. If item 10 with state image 2 is moved from group 1 to a target group 0 that has no record, two lines appear: the refusal from AddNode, and then "tree view 40: item 10, group 0: lost in the move from group 1, state image 2". The second line is needed because the first one reads like an ordinary refused addition. The old group and the image number come from dragSource and again, which are both still readable there. RaiseTreeDrop is called with 10, 0 and 1 as before. Whether the host should hear of a failed move in another way is a change of behaviour, and I keep it out of this work.

I see no logging facility that this view could use, so a small function in the unnamed namespace writes to stderr with std::fprintf, which needs <cstdio>. Frames can run on threads of their own, so each report is written by a single call rather than assembled from several. The messages appear only on failure paths, so a tree that is filled correctly writes nothing.

A test should capture stderr and pin down the missing group and the duplicate key, checking the keys in the line and that GetItems is unchanged. It should also check that a valid addition writes nothing. For the drag, it should expect the line about the lost item together with the unchanged drop event. A refusal by the control itself is probably hard to provoke in a test, so I would leave that message to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,14 @@
 // The tree's colour messages take red in the low byte and no alpha: 0xFF112233 becomes 0x00332211.
 uint32_t ColorRef(plat::Argb argb) {
     return SwapRedBlue(argb & 0x00FFFFFFu);
+}
+
+// Writes one line to stderr about an item that did not get into the tree. Frames can run on
+// threads of their own, so the line is written by a single call. The node's text is left out, as
+// it can be the user's own; the keys are what leads back to the sender.
+void ReportItem(int32_t viewId, int32_t key, int32_t groupKey, const std::string& problem) {
+    std::fprintf(stderr, "tree view %d: item %d, group %d: %s\n", viewId, key, groupKey,
+                 problem.c_str());
 }
 
 } // namespace
@@ -351,17 +360,29 @@
     } else {
         TreeNode group;
         // An item needs an existing group and a key that no other item uses, in whatever group.
+        // The sender gets no answer to the command, so a refusal is reported with its reason.
+        if (!FindNode(args.parentKey, -1, &group)) {
+            ReportItem(id, args.key, args.parentKey,
+                       "not added, no such group (groups present: " + std::to_string(groups.size()) + ")");
+            return;
+        }
         // The 0 makes FindNode search the items.
-        if (!FindNode(args.parentKey, -1, &group) || FindNode(args.key, 0, nullptr))
-            return;
+        TreeNode taken;
+        if (FindNode(args.key, 0, &taken)) {
+            ReportItem(id, args.key, args.parentKey,
+                       "not added, the key is in use in group " + std::to_string(taken.parentKey));
+            return;
+        }
         insert.parent = group.item;
         // The image number sits in the state word from bit 12 up, so image 2 becomes 0x2000. The
         // mask cuts off numbers too large for the field.
         insert.state = (static_cast<uint32_t>(args.stateImage) << 12) & plat::kTreeStateImageMask;
         plat::TreeItem item = static_cast<plat::TreeItem>(
             plat::SendMessage(treeWindow, plat::tvm::InsertItem, 0, reinterpret_cast<plat::LParam>(&insert)));
-        if (!item)
-            return;
+        if (!item) {
+            ReportItem(id, args.key, args.parentKey, "not added, the control refused the insertion");
+            return;
+        }
         // The record must be in place before the selection below, because the resulting
         // notification looks the item up to raise its event.
         items.push_back(TreeNode{args.key, args.parentKey, item, readOnly});
@@ -705,6 +726,12 @@
     // dragSource is not cleared and can still be read.
     int32_t target = dropTarget.key;
     AddNode(again); // ends the drag
+    // The old item was deleted above, so a refused insertion means that the item is gone. AddNode
+    // reports the refusal; this line adds that it was a move, and what the item was.
+    if (!FindNode(dragSource.key, 0, nullptr))
+        ReportItem(id, dragSource.key, target,
+                   "lost in the move from group " + std::to_string(dragSource.parentKey) +
+                       ", state image " + std::to_string(again.stateImage));
     RaiseTreeDrop(dragSource.key, target, 1);
 }
 
